The two client search benchmarks do not measure quite what they claim. The first-search timing also includes creating and destroying the reader. The repeated-search timing includes the initial full listing, and its process count comes only from whichever search ran last. The first should time only the search. The second should time only later searches, over complete refresh cycles, and report the average number of processes listed per search, so that results are comparable between runs.

intelClientSearchFirst builds an IntelBusy inside its timed loop, because each iteration needs an instance that has never searched. The timer therefore also covers the constructor, the root.str() call and the destructor. The constructor finds the Intel cards, and the destructor probably frees what the search remembered about each process. None of that is the search the benchmark is named after, and the program pays for it once, not at every first search.

intelClientSearch has the opposite fault. It creates its IntelBusy before the loop but never searches with it, so the first timed iteration is a first search that lists every process. The fewer iterations the library chooses, the more that one search weighs on the mean. The processes counter is also misleading. IntelBusy lists processes that are neither new nor holding clients once in refreshSearches searches, which is 10, so the work differs from one search to the next. The present counter keeps only the count from the final iteration, wherever that falls in the cycle.

For the first benchmark I pause timing around construction and destruction, with an inner block so that the destructor runs while the timer is stopped. Manual timing would also work, but it would alter the registration and the reported benchmark name. Pausing has a small cost of its own, which should be minor beside a search reported in milliseconds. For the second, one untimed rescan() comes before the loop, and KeepRunningBatch then runs complete groups of refreshSearches searches. The library counts each search as one iteration, so the reported time remains per search. Making one iteration a whole group would be simpler, but it would change what the time means.

Take 200 listable processes, 4 of them holding clients, with none starting or ending. If the library asks for a single iteration, the present intelClientSearch times the full listing and reports 200 processes. The new one searches once untimed, then times 10 searches. By the documented refresh rule, the 196 processes without clients are listed once each and the other 4 are listed 10 times each. That makes 236 listings, and the counter shows 23.6. If 15 iterations are requested, the batches run 20 searches, and the library divides by 20, not 15.

The processes value of the repeated benchmark can now be fractional, which is right for an average. I leave clients as the last search's value, since it describes the distinct clients found and not the work done. Processes still come and go on a live machine, so some variation remains and an exact count cannot be asserted. A useful check is to run both benchmarks with a very short minimum time: on a machine with many processes and few clients, the repeated search should then list far fewer processes than the first one.

@@ -38,20 +38,36 @@
     SystemClock clock;
     IntelBusy::SearchCount count;
     for (auto _ : state) {
-        IntelBusy busy(root.str(), clock);
-        count = busy.rescan();
+        // Only the search is timed, not finding the cards nor freeing what was found.
+        state.PauseTiming();
+        {
+            IntelBusy busy(root.str(), clock);
+            state.ResumeTiming();
+            count = busy.rescan();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.counters["processes"] = count.processes;
 }
 
+// A process without clients is listed again once in refreshSearches searches, so whole rounds of
+// that many are timed, after a first search that is not. "processes" is the mean per search.
 void intelClientSearch(benchmark::State& state) {
     LiveProcRoot root;
     SystemClock clock;
     IntelBusy busy(root.str(), clock);
+    busy.rescan();
     IntelBusy::SearchCount count;
-    for (auto _ : state)
-        count = busy.rescan();
-    state.counters["processes"] = count.processes;
+    double processes = 0;
+    while (state.KeepRunningBatch(IntelBusy::refreshSearches)) {
+        for (unsigned i = 0; i < IntelBusy::refreshSearches; ++i) {
+            count = busy.rescan();
+            processes += count.processes;
+        }
+    }
+    state.counters["processes"] =
+        benchmark::Counter(processes, benchmark::Counter::kAvgIterations);
     state.counters["clients"] = count.clients;
 }
 
